When a check in the qel GUI module tests finds an unwanted library in the loader's report, the failure gives little more than a text position and the library's name. Whoever reads it cannot see which entries of the report named the library. Failures of the text searches in these tests should show the matching lines, or the searched text when nothing matches. In addition, `qel --help` should be held to the same loader rule as the search commands, with or without the GUI. Today its report is searched for `qel-gui` alone, and only in GUI builds.

These tests are mostly substring searches. They take the output of `readelf` or the report that the loader writes under `LD_DEBUG=libs`, call `find` on it, and compare the result with `std::string::npos`. The verdict is right, but the comparison is between two numbers, so a failure prints two numbers. In the loop over the search commands, the only additions are the command's name from `SCOPED_TRACE` and the library name streamed after the macro.

That is least helpful exactly when the test does its job. Suppose a search command starts to pull in a Qt library. The developer then needs the report's own lines, because those say what was looked up and where. The text is already in `R.Err`, but the unwanted-library check drops it, and the run has to be repeated by hand to get it back.

A small example shows this. Take a report that consists of the line `find library=libQt6Core.so.6`, and look for `libQt6`. Under the present lines `find` returns 13, so the failure says that 13 is not equal to `npos` and adds `libQt6`. With the new helper `Names`, the same check fails too, but its message says that `libQt6` is named in that line and prints the line. In a real report with several such lines, all of them appear.

The opposite case matters as well. If `libc.so.6` is missing from a report, the loader probably did not write one, and the absence checks would then pass without proving anything. Today that failure prints `npos` and the library name. `Names` says that no line names `libc.so.6` and then prints the whole text, so an empty or unrelated error output is recognised at once.

I want one helper for both directions, so `Names` returns a `::testing::AssertionResult`. It works under `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and Google Test prints the message it carries when the expectation fails. The simpler alternative is to stream `R.Err` after each macro, as the `readelf` test does with `R.Out`. For the loader's report that would bury the few relevant lines among many others, and each check would have to remember to do it.

Splitting the text into lines must not change any verdict. None of the strings searched for contains a line break, so each occurrence lies within a single line, and a search per line finds something exactly when a search of the whole text does. The last line counts even without a final newline, because `std::getline` still delivers it. In the `readelf` test I keep the square brackets around each name from `kNeeded`, so that check still asks for the complete entry and not just a part of it. It also stays an `ASSERT`, so a missing required entry ends the test as it does now.

The second gap is the list of commands. The GUI test runs `qel --help` under `LD_DEBUG=libs`, yet it searches the report only for `qel-gui`. If the listing loaded `libQt6` directly, that check would still pass. The branch for builds without the GUI also runs `qel --help`, but there it looks only at the standard output. Listing the commands should cost no more than searching, so it deserves the full rule.

For that I move the two loops over `kNeeded` and `kNotNeeded` out of the search test into `ExpectNoGuiLibrary`, and let a new test apply it to the report of `--help`. The new test stands before the `QELHX_HAVE_GUI` condition, so it runs in both kinds of build. The helper uses whichever library lists the build has chosen, so a qel that carries the core is also checked for `libstdc++` and `libsqlite3` here. Both loops go together on purpose, since the absence checks mean little unless the report is known to exist.

I could have put `--help` into the list of search commands instead. That loop also demands exit status 0, and the present checks on the top-level help say nothing about its status. I expect it to be 0, but the loader rule does not depend on it, so the new test only asks that something is printed. A separate test also gives the failure a name that says what broke, whereas the search commands already have `SCOPED_TRACE` for that.

The remaining searches take the same helper, so that the failures read alike. The GUI run has to name `libqelhx20_b6.so` and `libQt6Widgets`, and the help checks look for `builder` and `--screenshot`. The check on the message `built without the GUI` no longer needs `R.Err` streamed after it, because `Names` prints the searched text when nothing matches. The narrower check that the listing does not involve `qel-gui` stays in the GUI test next to the comment that explains it.

`Names` uses `std::istringstream`, so I include `<sstream>` directly, although `support/qel_runner.h` already brings it in. The opening comment lists the commands for which no GUI library is loaded, and it has to mention `qel --help` now. The new expectation rests on one assumption that still has to be confirmed by running both kinds of build: the listing opens no library at run time that the search commands avoid. I consider that very likely, since `--help` starts the same executable.

@@ -1,14 +1,16 @@
 // qel's search commands load no GUI library: the executable needs none, and the
 // loader, asked to report every library it loads (LD_DEBUG=libs), loads none for
-// compile, match, find and grep. A qel that carries the core needs no library of ours
-// and no C++ run time either. The GUI commands run the program qel-gui beside the
-// libraries; without the GUI, qel says it was built without it.
+// compile, match, find and grep, nor for the list of commands (qel --help). A qel that
+// carries the core needs no library of ours and no C++ run time either. The GUI commands
+// run the program qel-gui beside the libraries; without the GUI, qel says it was built
+// without it.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -36,11 +38,29 @@
 const std::vector<std::string> kNotNeeded = {"libQt6", "libqelhx_vcl", "libqelhx20_b6", "qel-gui"};
 #endif
 
+// Whether a line of Text names What (which holds no line break). The result carries what
+// a failure has to show: the lines that name What, or all of Text when none does.
+::testing::AssertionResult Names(const std::string& Text, const std::string& What) {
+  std::string Found;
+  std::istringstream In(Text);
+  for (std::string Line; std::getline(In, Line);)
+    if (Line.find(What) != std::string::npos) Found += Line + "\n";
+  if (Found.empty()) return ::testing::AssertionFailure() << "no line names " << What << " in\n" << Text;
+  return ::testing::AssertionSuccess() << What << " is named in\n" << Found;
+}
+
+// Checks the loader's report of a run that has no use for the GUI.
+void ExpectNoGuiLibrary(const std::string& Report) {
+  // The report proves the loader watched: what qel needs is among what it loaded.
+  for (const std::string& Lib : kNeeded) EXPECT_TRUE(Names(Report, Lib));
+  for (const std::string& Lib : kNotNeeded) EXPECT_FALSE(Names(Report, Lib));
+}
+
 TEST(QelGuiModuleTest, TheExecutableNeedsNoGuiLibrary) {
   const TRun R = RunQel("readelf", {"-d", kQel});
   ASSERT_EQ(R.Code, 0) << R.Err;
-  for (const std::string& Lib : kNeeded) ASSERT_NE(R.Out.find("[" + Lib + "]"), std::string::npos) << Lib << " in\n" << R.Out;
-  for (const std::string& Lib : kNotNeeded) EXPECT_EQ(R.Out.find(Lib), std::string::npos) << Lib << " in\n" << R.Out;
+  for (const std::string& Lib : kNeeded) ASSERT_TRUE(Names(R.Out, "[" + Lib + "]"));
+  for (const std::string& Lib : kNotNeeded) EXPECT_FALSE(Names(R.Out, Lib));
 }
 
 TEST(QelGuiModuleTest, SearchCommandsLoadNoGuiLibrary) {
@@ -55,10 +75,16 @@
     SCOPED_TRACE(C.front());
     const TRun R = Qel(C, {"LD_DEBUG=libs"});
     EXPECT_EQ(R.Code, 0) << R.Err;
-    // The loader's report proves it watched: what qel needs is among what it loaded.
-    for (const std::string& Lib : kNeeded) EXPECT_NE(R.Err.find(Lib), std::string::npos) << Lib;
-    for (const std::string& Lib : kNotNeeded) EXPECT_EQ(R.Err.find(Lib), std::string::npos) << Lib;
+    ExpectNoGuiLibrary(R.Err);
   }
+}
+
+// Listing the commands costs no more than searching, whether the GUI's are among them
+// or not.
+TEST(QelGuiModuleTest, TheCommandListLoadsNoGuiLibrary) {
+  const TRun R = Qel({"--help"}, {"LD_DEBUG=libs"});
+  EXPECT_NE(R.Out, "");
+  ExpectNoGuiLibrary(R.Err);
 }
 
 #ifdef QELHX_HAVE_GUI
@@ -69,8 +95,8 @@
                      {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=offscreen", "LD_DEBUG=libs"});
   EXPECT_EQ(R.Code, 1) << R.Err;  // the screenshot run ends with Cancel
   // qel-gui, which took qel's place, loaded the GUI libraries.
-  EXPECT_NE(R.Err.find("libqelhx20_b6.so"), std::string::npos);
-  EXPECT_NE(R.Err.find("libQt6Widgets"), std::string::npos);
+  EXPECT_TRUE(Names(R.Err, "libqelhx20_b6.so"));
+  EXPECT_TRUE(Names(R.Err, "libQt6Widgets"));
   std::ifstream Png(Shot, std::ios::binary);
   char Magic[4] = {};
   Png.read(Magic, 4);
@@ -78,11 +104,11 @@
 
   // Help is listed without qel-gui, and qel-gui gives the command's own.
   const TRun Top = Qel({"--help"}, {"LD_DEBUG=libs"});
-  EXPECT_NE(Top.Out.find("builder"), std::string::npos);
-  EXPECT_EQ(Top.Err.find("qel-gui"), std::string::npos);
+  EXPECT_TRUE(Names(Top.Out, "builder"));
+  EXPECT_FALSE(Names(Top.Err, "qel-gui"));
   const TRun Help = Qel({"builder", "--help"});
   EXPECT_EQ(Help.Code, 0);
-  EXPECT_NE(Help.Out.find("--screenshot"), std::string::npos);
+  EXPECT_TRUE(Names(Help.Out, "--screenshot"));
   const TRun Bad = Qel({"builder", "--no-such-option"});
   EXPECT_EQ(Bad.Code, 2);
   EXPECT_EQ(Bad.Out, "");
@@ -96,8 +122,8 @@
   const TRun R = Qel({"builder", "--template", "a"});
   EXPECT_EQ(R.Code, 2);
   EXPECT_EQ(R.Out, "");
-  EXPECT_NE(R.Err.find("built without the GUI"), std::string::npos) << R.Err;
-  EXPECT_EQ(Qel({"--help"}).Out.find("builder"), std::string::npos);
+  EXPECT_TRUE(Names(R.Err, "built without the GUI"));
+  EXPECT_FALSE(Names(Qel({"--help"}).Out, "builder"));
 }
 #endif
 
